The socket tests for sway and Hyprland should show what the program really sends. Today the fake compositor keeps at most 14 bytes of a request, labels every sway reply as type 4, and never looks past its last scripted reply. If a test makes fewer requests than there are replies, it hangs instead of failing. Requests should be compared whole, and a wrong number of requests should fail the test. Please also cover, over a real socket, replies without a focused window, the sway placer's usable area, and placing a window sway does not know.

FakeCompositor stands in for sway and Hyprland in the tests that go over a real unix socket. Its thread loops over the scripted answers, accepts one connection for each, does a single recv into a 14-byte buffer, stores what arrived, replies and closes. That is enough to feed a pid to CompositorFrontApp, but it is weak evidence of what the program asked. Three limits in that loop matter.

The first limit is the buffer. The text j/activewindow is exactly 14 characters long, so a longer request is stored as its first 14 characters. If the program sent j/activewindows, the recorded request would still be j/activewindow and the equality check would pass. With a buffer far longer than either request, the recorded text has 15 characters and the same comparison fails, as it should.

The second limit concerns the sway side. The one check on the content of a sway request looks at its first six bytes, the i3-ipc magic. The length and the message type follow the magic in the recorded bytes, yet nothing compares them. A request for workspaces would satisfy that check as well as a request for the tree, even though CompositorFrontApp is documented as using GET_TREE.

The third limit is the count. The loop ends after the last answer, so the list of requests can never be longer than the list of answers. If the program connects fewer times, accept blocks and the join in requests waits forever. The check that four requests were made, commented as one request each, therefore cannot fail: either the count is four or the test never finishes. I want both directions to be ordinary test failures.

The reply has a related flaw: its type is fixed at 4. That is right for GET_TREE, but a GET_WORKSPACES request has type 1, and an i3-ipc reply carries the type of its request. SwayWindowPlacer needs workspaces for usableArea, so I cannot serve it honestly with the present fake. Whether the client checks the reply type is something I would still have to look up, but echoing the request's type is correct in either case.

My approach is to let the thread serve until it is told to stop, instead of counting answers. Stopping shuts the listening socket down, which on Linux makes a blocked accept return an error, while connections already queued are still accepted first. The calls under test are synchronous, so when a test asks for the recorded requests, its connections have already been made. After the join, the fake compares the number of requests with the number of answers and reports a mismatch through EXPECT_EQ.

The alternative is a timeout on accept. It would also end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and each failing test would pay that delay. Shutting the socket down needs no such number. The count check belongs in the fake rather than in each test because one block does not look at the requests at all. The block for the program's own focused window expects no pid, and without a count it would pass even if nothing were asked, now that the hang no longer catches that.

A request beyond the last answer needs a defined result. I record it and close its connection without a reply, so the client sees the end of the stream, and the count check then names the surplus. For example, with one answer scripted and two requests made, the fake reports 2 against 1. With one answer and no request, the present code blocks in the join, whereas the new code reports 0 against 1 and goes on.

Reading a sway request whole takes two steps: the 14-byte header, then as many payload bytes as the header announces. MSG_WAITALL covers a header that arrives in pieces. One trap is an announced length of 0, which is what a plain GET_TREE has: a recv of zero bytes on an empty unix stream can block, so the second read must be skipped in that case. I also cap the payload read at 4096 bytes, so that a malformed length cannot cause a huge allocation. Hyprland requests have no framing, so a single recv with the same 4096-byte limit remains the right way to read them.

To compare whole sway messages I want one helper that builds an i3-ipc message from a type and a payload. The fake uses it for replies and the tests use it for expected requests, so the layout is written down once. An expected GET_TREE request is then the magic, a length of 0 and type 4. This includes the old check on the first six bytes and adds the remaining eight. The accessor that returns just the first request goes away, because calling front on an empty list would be undefined now that a list can be empty, and because comparing the full list says more.

With the fake corrected, usableArea can be tested over the socket. Given two workspaces, with the focused one at 0, 30 and 1280 by 770, it should return that rect after exactly one GET_WORKSPACES request. A focused workspace of zero width should give no area, again after one request. The parser for this answer is focusedWorkspaceArea; what the socket test adds is that the right question is asked.

For place, the certain cases are those in which sway has no matching window. The sample tree has pid 8765 with the name term, so self 8765 with the title panel fails on the title, self 77 with the title term fails on the pid, and self 77 with panel fails on both. Each call should return false after one GET_TREE, with no move command sent. A successful move involves a further command, and its exact exchange would have to be checked in the implementation, so I do not assert anything about it. With the socket gone, place should be false and usableArea absent.

CompositorFrontApp also deserves the cases where the compositor answers but names no window. On sway that is focus on an empty workspace, and on Hyprland it is the empty object or an error text. Each should give no pid after a single request. In particular, Hyprland should not be asked for j/clients, since that question only makes sense when the active window is the program's own.

One thing to watch is the order of calls inside a test. Asking for the requests now ends the serving, so every call to the program has to come before it, and the comment on that function needs to say so. The answers also have to live as a member set before the thread starts, because both the thread and the final count check read them. The list of requests is written by the thread alone and read after the join, so it needs no lock.

@@ -1,10 +1,11 @@
 /*
  * Tests the code that learns which app is in front from sway, Hyprland, KWin or GNOME Shell, and
  * that places TallyVane's panel on sway. It covers parsing compositor JSON replies, choosing a
- * source from the session's environment and bus names, and CompositorFrontApp querying a
- * compositor over a unix socket. FakeCompositor serves scripted replies on a real socket from a
- * background thread, one per connection, and records each request. The order of its replies must
- * match the order of requests the code makes.
+ * source from the session's environment and bus names, and CompositorFrontApp and
+ * SwayWindowPlacer querying a compositor over a unix socket. FakeCompositor serves scripted
+ * replies on a real socket from a background thread, one per connection, and records each request
+ * whole. The order of its replies must match the order of requests the code makes, and a test
+ * fails when their numbers differ.
  */
 #include "platform/linux/focus/CompositorFrontApp.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -154,16 +158,30 @@
     EXPECT_FALSE(needed({{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
 }
 
+using Messages = std::vector<std::string>;
+
+// The i3-ipc message types sway is asked with here.
+constexpr std::uint32_t getWorkspaces = 1;
+constexpr std::uint32_t getTree = 4;
+
+// An i3-ipc message, request or reply: the magic, then the payload's length and the message type
+// as 32-bit numbers in host byte order, then the payload.
+std::string framed(std::uint32_t type, const std::string& payload = {}) {
+    auto length = static_cast<std::uint32_t>(payload.size());
+    return std::string("i3-ipc") + std::string(reinterpret_cast<char*>(&length), 4) +
+           std::string(reinterpret_cast<char*>(&type), 4) + payload;
+}
+
 // Answers requests on a unix socket the way the compositor would, one answer per connection.
 class FakeCompositor {
   public:
-    // Delegates to the list form with one reply, so exactly one connection is served.
+    // Delegates to the list form with one reply, so exactly one request is expected.
     FakeCompositor(const std::string& path, std::string answer, bool i3)
         : FakeCompositor(path, std::vector<std::string>{std::move(answer)}, i3) {}
     // The socket is bound and listening before the thread starts, so a client that connects as
     // soon as the object exists finds it.
     FakeCompositor(const std::string& path, std::vector<std::string> answers, bool i3)
-        : path_(path) {
+        : path_(path), answers_(std::move(answers)), i3_(i3) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -171,55 +189,76 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 1);
-        // Connections are served strictly in turn, one per reply, each blocking in accept; a test
-        // must connect as many times as there are replies, or joining waits.
-        thread_ = std::thread([this, answers = std::move(answers), i3] {
-            for (const std::string& answer : answers) {
-                int client = ::accept(fd_, nullptr, nullptr);
-                // A single recv records at most 14 bytes, enough for the i3-ipc magic and for
-                // j/activewindow, which is exactly 14 characters.
-                char request[14] = {};
-                ssize_t got = ::recv(client, request, sizeof request, 0);
-                // A failed recv returns -1, which is clamped to 0 and recorded as an empty
-                // request.
-                requests_.emplace_back(request,
-                                       static_cast<std::size_t>(std::max<ssize_t>(0, got)));
-                std::string reply = answer;
-                // For i3 the JSON is framed by the i3-ipc magic, then its length and the type
-                // value as 32-bit numbers in host byte order; Hyprland replies are sent as bare
-                // JSON.
-                if (i3) {
-                    auto length = static_cast<std::uint32_t>(answer.size());
-                    std::uint32_t type = 4;
-                    reply = std::string("i3-ipc") +
-                            std::string(reinterpret_cast<char*>(&length), 4) +
-                            std::string(reinterpret_cast<char*>(&type), 4) + answer;
-                }
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                ::close(client);
-            }
-        });
-    }
-    // What was asked first, and everything asked, once all is answered.
-    std::string request() { return requests().front(); }
-    // Joining first means requests_ is read only after the thread has finished writing it, and it
-    // blocks until every reply has been served.
-    std::vector<std::string> requests() {
-        thread_.join();
+        thread_ = std::thread([this] { serve(); });
+    }
+    // Everything asked, each request whole. Serving ends here, so a test makes all its calls to
+    // the code first.
+    Messages requests() {
+        stop();
         return requests_;
     }
-    // Joins if requests was never called, then closes the listening socket and unlinks its path so
+    // Stops if requests was never called, then closes the listening socket and unlinks its path so
     // the next FakeCompositor can bind it again.
     ~FakeCompositor() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        stop();
         ::close(fd_);
         ::unlink(path_.c_str());
     }
 
   private:
+    // Shutting the socket down makes accept fail once the connections already made are served, so
+    // the join never waits for a request that does not come; the counts tell of it instead.
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        EXPECT_EQ(requests_.size(), answers_.size()) << "requests made, replies scripted";
+    }
+    // Serves connections strictly in turn until stop. A request beyond the last reply is recorded
+    // too, and its connection is closed unanswered.
+    void serve() {
+        int client = -1;
+        while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            // An i3-ipc request is a 14-byte header and the payload it announces; Hyprland's is
+            // bare text. A payload of no bytes is not read for: that recv could block.
+            std::string request =
+                i3_ ? receive(client, 14, MSG_WAITALL) : receive(client, longestRead, 0);
+            if (std::size_t length = i3_ ? numberAt(request, 6) : 0; length > 0) {
+                request += receive(client, std::min(length, longestRead), MSG_WAITALL);
+            }
+            std::size_t turn = requests_.size();
+            requests_.push_back(request);
+            if (turn < answers_.size()) {
+                // A sway reply carries the type of its request; Hyprland's is bare JSON.
+                std::string reply =
+                    i3_ ? framed(numberAt(request, 10), answers_[turn]) : answers_[turn];
+                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+    // What one recv gives; a failed one returns -1, which is clamped to 0 and gives no bytes.
+    static std::string receive(int client, std::size_t size, int flags) {
+        std::string bytes(size, '\0');
+        ssize_t got = ::recv(client, bytes.data(), bytes.size(), flags);
+        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, got)));
+        return bytes;
+    }
+    // The 32-bit number at this offset of an i3-ipc header; 0 when the header is cut short.
+    static std::uint32_t numberAt(const std::string& header, std::size_t at) {
+        std::uint32_t number = 0;
+        if (header.size() >= at + sizeof number) {
+            std::memcpy(&number, header.data() + at, sizeof number);
+        }
+        return number;
+    }
+
+    static constexpr std::size_t longestRead = 4096;
     std::string path_;
+    const Messages answers_;
+    const bool i3_;
     int fd_ = -1;
     std::thread thread_;
     // Written only by the server thread; read through requests after the join.
@@ -238,7 +277,7 @@
         // The third argument is TallyVane's own pid; 1 matches no node, so the focused pid 8765 is
         // returned.
         EXPECT_EQ(CompositorFrontApp(Protocol::i3, socket, 1).frontPid(), 8765);
-        EXPECT_EQ(sway.request().substr(0, 6), "i3-ipc");
+        EXPECT_EQ(sway.requests(), Messages{framed(getTree)});
     }
     {
         FakeCompositor sway(socket, tree, true);
@@ -246,12 +285,13 @@
         // returned.
         EXPECT_EQ(CompositorFrontApp(Protocol::i3, socket, 8765).frontPid(), std::nullopt)
             << "TallyVane's own window, with no app before it";
+        EXPECT_EQ(sway.requests(), Messages{framed(getTree)});
     }
     {
         FakeCompositor hyprland(socket, R"({"pid":2468})", false);
         EXPECT_EQ(CompositorFrontApp(Protocol::hyprland, socket, 1).frontPid(), 2468);
         // Hyprland is asked with the plain text j/activewindow, without i3 framing.
-        EXPECT_EQ(hyprland.request(), "j/activewindow");
+        EXPECT_EQ(hyprland.requests(), Messages{"j/activewindow"});
     }
     // The socket path is gone, so connecting fails and no pid is returned.
     EXPECT_EQ(CompositorFrontApp(Protocol::i3, socket, 1).frontPid(), std::nullopt)
@@ -284,7 +324,7 @@
         // 4321 is back in the tree, but it was forgotten on the previous call, so nothing is
         // returned.
         EXPECT_EQ(source.frontPid(), std::nullopt) << "and is not remembered after";
-        EXPECT_EQ(sway.requests().size(), 4u) << "one request each";
+        EXPECT_EQ(sway.requests(), Messages(4, framed(getTree))) << "one request each";
     }
     {
         CompositorFrontApp source(Protocol::hyprland, socket, 2468);
@@ -311,5 +351,61 @@
     ::rmdir(dir);
 }
 
+TEST(CompositorFrontAppTest, AReplyWithoutAFocusedWindowGivesNoAppAfterOneRequest) {
+    char dir[] = "/tmp/tv-compositor-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    std::string socket = std::string(dir) + "/ipc.sock";
+    using Protocol = CompositorFrontApp::Protocol;
+    {
+        // The focus is on an empty workspace, beside a window of pid 4321.
+        const std::string emptyInFront = R"({"nodes":[{"pid":4321,"focused":false,"nodes":[]},
+            {"type":"workspace","focused":true,"nodes":[]}]})";
+        FakeCompositor sway(socket, emptyInFront, true);
+        EXPECT_EQ(CompositorFrontApp(Protocol::i3, socket, 1).frontPid(), std::nullopt);
+        EXPECT_EQ(sway.requests(), Messages{framed(getTree)});
+    }
+    // No window in front, and an error text: j/clients is not asked after either.
+    for (const char* answer : {"{}", "unknown request"}) {
+        FakeCompositor hyprland(socket, answer, false);
+        EXPECT_EQ(CompositorFrontApp(Protocol::hyprland, socket, 1).frontPid(), std::nullopt)
+            << answer;
+        EXPECT_EQ(hyprland.requests(), Messages{"j/activewindow"}) << answer;
+    }
+    ::rmdir(dir);
+}
+
+TEST(CompositorFrontAppTest, ThePlacerAsksSwayForWorkspacesAndLooksForItsWindowInTheTree) {
+    char dir[] = "/tmp/tv-compositor-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    std::string socket = std::string(dir) + "/ipc.sock";
+    {
+        const std::string workspaces =
+            R"([{"focused":false,"rect":{"x":1280,"y":0,"width":800,"height":600}},
+            {"focused":true,"rect":{"x":0,"y":30,"width":1280,"height":770}}])";
+        FakeCompositor sway(socket, workspaces, true);
+        auto area = SwayWindowPlacer(socket, 77).usableArea();
+        EXPECT_EQ(sway.requests(), Messages{framed(getWorkspaces)});
+        ASSERT_TRUE(area);
+        EXPECT_EQ(std::tuple(area->x, area->y, area->width, area->height),
+                  std::tuple(0, 30, 1280, 770));
+    }
+    {
+        FakeCompositor sway(socket, R"([{"focused":true,"rect":{"width":0}}])", true);
+        EXPECT_FALSE(SwayWindowPlacer(socket, 77).usableArea());
+        EXPECT_EQ(sway.requests(), Messages{framed(getWorkspaces)});
+    }
+    {
+        // Pid 8765 has only a window named "term", and pid 77 has none at all.
+        FakeCompositor sway(socket, Messages(3, tree), true);
+        EXPECT_FALSE(SwayWindowPlacer(socket, 8765).place("panel", 0, 0)) << "another title";
+        EXPECT_FALSE(SwayWindowPlacer(socket, 77).place("term", 0, 0)) << "another process";
+        EXPECT_FALSE(SwayWindowPlacer(socket, 77).place("panel", 0, 0)) << "not there yet";
+        EXPECT_EQ(sway.requests(), Messages(3, framed(getTree))) << "and no command is sent";
+    }
+    EXPECT_FALSE(SwayWindowPlacer(socket, 77).place("panel", 0, 0)) << "no compositor";
+    EXPECT_FALSE(SwayWindowPlacer(socket, 77).usableArea()) << "no compositor";
+    ::rmdir(dir);
+}
+
 }  // namespace
 }  // namespace tv::linux_os
